Simplify how the XML job timer reports failures and lays out its work. `TimeDocument` currently finds the batch size, times the batches, works out the median and prints the line, all in one body. A missed job travels out of it as a count, then a bool, then a special case in `Main`, although `main` already turns an exception into the same prefix and exit status 2. I'd like one failure path and separately readable steps. This matters because two builds compare these times, so the measurement must be easy to check. Output, messages and exit statuses must stay the same.

I start with how a miss travels today. `RunJobs` counts the jobs whose numbers differ from `document.m_expected` and returns that count. `TimeDocument` calls it in two places, once while finding the batch size and once for each timed batch. Both places only compare the count with zero and return false. `Main` then turns false into a message on standard error and returns 2. The same fact therefore takes three forms before anyone sees it, and the count itself is never shown.

Meanwhile `main` already has a complete failure path. It catches `std::exception`, prints `bench_xml_job: ` followed by `what()`, and returns 2. The message that `Main` prints for a miss has the same prefix and leads to the same status. So the program has two routes to one outcome, and every function between `RunJobs` and `Main` has to carry a result only because of the second route.

The other weakness is the length of `TimeDocument`. It makes the document, runs the untimed loop, times the batches, sorts the results, selects the median and prints. A reader who wants to know exactly what lies between the two clock readings has to pick it out from the surrounding work. For a harness whose figures are compared between builds, that is the part that should be easiest to check.

I will let `RunJobs` throw `std::runtime_error` when its count is not zero, with the text `the job missed the numbers of ` plus the document's name. `TimeDocument` then has nothing to return, and `Main` no longer needs its own message. Since `Main` would then only ever return 0, I will make it return nothing and let `main` return 0 after the call. That leaves one place that produces each exit status.

I considered keeping the bool and only extracting the steps. That would make things worse, because the untimed loop has to return a job count and a timed batch has to return a duration. Each of them would need an optional result or an output parameter to report a miss as well. With an exception, both helpers can return just the number they exist to compute, so the failure path has to change before the split pays off.

The exception should not be thrown from inside the job loop. Throwing at the first miss would be shorter, but it would put a string construction and a throw in the body that is being timed. I will keep `nMisses` and test it once after the loop, so the loop body stays exactly as it is. The test against zero does move to between the two clock readings, where it currently follows the second one. That is one integer comparison per batch, spread over all the jobs of the batch, and I accept it.

The name in the message needs some care. `BenchDocument` has an `m_strName`, so `RunJobs` could read the name from there and need no extra parameter. However, the current message prints the `strName` that the user typed, and the two may differ. `MakeDocumentNamed` accepts sizes in KiB or MiB, so `large/1024KiB` probably gives a document that calls itself `large/1MiB`. To keep the message identical I will pass `strName` down, at the price of one more argument in the helpers.

The remaining work then splits along its natural seams. `JobsPerBatch` will hold the untimed do-while loop and return the number of jobs that it ran. `TimeBatch` will hold the two clock readings, one call of `RunJobs` and the division by the batch size. `Median` will select from the sorted times. `TimeDocument` keeps the sequence of steps: make the document, get the batch size, collect the times, sort, print and flush.

Take a miss on `large/1MiB` as an example. Under the present lines `RunJobs` returns a nonzero count, `TimeDocument` returns false, and `Main` prints `bench_xml_job: the job missed the numbers of large/1MiB` and returns 2. Under the new lines `RunJobs` throws with `the job missed the numbers of large/1MiB`, and the handler in `main` adds the same prefix and returns 2. In both cases the function is left before `std::printf`, so that document gets no line on standard output. Lines of earlier documents have already been flushed.

For the median, suppose four batches give 10, 12, 14 and 20 nanoseconds per job. The present expression sees an even count and averages the elements at indices 1 and 2, which gives 13. `Median` performs the same sum and division and also gives 13. With three batches of 10, 12 and 14 both select index 1 and give 12. The vector must be sorted and must not be empty, as the present code already assumes, and I will state that in the comment on the helper.

A few details must survive the move. The untimed loop has to remain a do-while, so that at least one job runs even if the budget passes immediately and `TimeBatch` never divides by zero. The clock is still read after each single job there, so the batch size is found in the same way. The sort has to stay before the median and before `front()` and `back()`, which supply the minimum and the maximum. No new header is needed for `std::runtime_error`, because `std::invalid_argument` comes from the same one.

A check should pin down what a user sees. Running `tiny` with an odd and then an even number of batches should print one line each time, in the present format, with the median between the minimum and the maximum, and exit with 0. An unknown document name should still give a message with the `bench_xml_job: ` prefix and status 2. A miss is harder to provoke, because the expected numbers come with the document. Temporarily altering `m_expected` in a local build would confirm the message and the missing output line.

@@ -59,56 +59,65 @@
   return options;
 }
 
-// Runs the job `nJobs` times; the number of jobs that missed the expected numbers.
-size_t RunJobs(const BenchDocument& document, size_t nJobs) {
+// Runs the job `nJobs` times. Throws std::runtime_error, calling the document
+// `strName`, when any of the jobs missed the expected numbers; the check waits
+// until all have run, to keep it out of the timed loop.
+void RunJobs(const BenchDocument& document, const std::string& strName, size_t nJobs) {
   size_t nMisses = 0;
   for (size_t i = 0; i < nJobs; ++i) {
     ChangeNumbers numbers;
     ParseChangeDetails(document.m_strUtf16.c_str(), numbers.m_nType, numbers.m_nProject);
     if (!(numbers == document.m_expected)) ++nMisses;
   }
-  return nMisses;
+  if (nMisses != 0) throw std::runtime_error("the job missed the numbers of " + strName);
 }
 
-// False when a job missed.
-bool TimeDocument(const std::string& strName, const Options& options) {
-  const BenchDocument document = MakeDocumentNamed(strName);
-  const auto budget = std::chrono::milliseconds(options.m_nBatchMilliseconds);
+// Runs jobs untimed until `budget` has passed; the number of jobs run, at least 1.
+size_t JobsPerBatch(const BenchDocument& document, const std::string& strName,
+                    std::chrono::milliseconds budget) {
   size_t nPerBatch = 0;
   const auto began = Clock::now();
   do {
-    if (RunJobs(document, 1) != 0) return false;
+    RunJobs(document, strName, 1);
     ++nPerBatch;
   } while (Clock::now() - began < budget);
+  return nPerBatch;
+}
+
+// Times one batch of `nPerBatch` jobs; the nanoseconds per job.
+double TimeBatch(const BenchDocument& document, const std::string& strName, size_t nPerBatch) {
+  const auto before = Clock::now();
+  RunJobs(document, strName, nPerBatch);
+  const auto after = Clock::now();
+  return std::chrono::duration<double, std::nano>(after - before).count() / static_cast<double>(nPerBatch);
+}
+
+// REQUIRES: `sorted` is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t nMiddle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[nMiddle];
+  return (sorted[nMiddle - 1] + sorted[nMiddle]) / 2;
+}
+
+// Times the job on the document named `strName` and prints the document's line.
+void TimeDocument(const std::string& strName, const Options& options) {
+  const BenchDocument document = MakeDocumentNamed(strName);
+  const size_t nPerBatch =
+      JobsPerBatch(document, strName, std::chrono::milliseconds(options.m_nBatchMilliseconds));
 
   std::vector<double> nanoseconds;
   for (unsigned nBatch = 0; nBatch < options.m_nBatches; ++nBatch) {
-    const auto before = Clock::now();
-    const size_t nMisses = RunJobs(document, nPerBatch);
-    const auto after = Clock::now();
-    if (nMisses != 0) return false;
-    nanoseconds.push_back(std::chrono::duration<double, std::nano>(after - before).count() /
-                          static_cast<double>(nPerBatch));
+    nanoseconds.push_back(TimeBatch(document, strName, nPerBatch));
   }
   std::sort(nanoseconds.begin(), nanoseconds.end());
-  const size_t nCount = nanoseconds.size();
-  const double dMedian = nCount % 2 == 1 ? nanoseconds[nCount / 2]
-                                         : (nanoseconds[nCount / 2 - 1] + nanoseconds[nCount / 2]) / 2;
   std::printf("%s jobs_per_batch=%zu median_ns=%.1f min_ns=%.1f max_ns=%.1f\n", strName.c_str(), nPerBatch,
-              dMedian, nanoseconds.front(), nanoseconds.back());
+              Median(nanoseconds), nanoseconds.front(), nanoseconds.back());
   std::fflush(stdout);
-  return true;
 }
 
-int Main(int argc, char** argv) {
+void Main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  for (const std::string& strName : options.m_documents) {
-    if (!TimeDocument(strName, options)) {
-      std::fprintf(stderr, "bench_xml_job: the job missed the numbers of %s\n", strName.c_str());
-      return 2;
-    }
-  }
-  return 0;
+  for (const std::string& strName : options.m_documents) TimeDocument(strName, options);
 }
 
 } // namespace
@@ -116,7 +125,8 @@
 
 int main(int argc, char** argv) {
   try {
-    return bench::Main(argc, argv);
+    bench::Main(argc, argv);
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_xml_job: %s\n", error.what());
     return 2;
